When a world object that had a room no longer resolves to one, the lookup answers -1 silently, so a dangling owner link looks the same as a body outside the level. Report both cases on stderr with enough detail to tell them apart, without repeating the report while the object's stored zone is -1.

object_room has two quiet failures for a real object. In the link branch, a negative link whose owner index is not below scene.second_count, or whose slot is empty, returns -1. At the end of the search, a body that even the last pass, which ignores height, cannot place also returns -1. The first points to broken object data, the second to a body that has left the level or has a bad position. Callers write the result into the mesh's zone, and from then on nothing shows which of the two happened or where the object was.

I report at the two return statements because the useful facts are still at hand there: the computed owner in one case, the position p and the number of rooms in the other. Reporting in the public functions would cover both with one check, but they only receive -1 and would have to work out the cause again. No logging helper is in evidence here, so I use std::fprintf on stderr, which needs only <cstdio>. The name is printed with MESH_NAME_SIZE as its precision, so a name that fills its array without a terminator is still safe to print.

The physics code calls this lookup for moving bodies, so an unconditional message could flood the output. The object's own zone already holds the last stored answer, so I report only while it is not -1. Once the caller stores the -1, later failures are quiet, and an object that regains a room and loses it again is reported again. This depends on callers storing the result. The level load does, and the physics code does in several places, but the call there that first puts the result in a local still has to be checked. The return values do not change.

Take object 1 with link -4, zone 2 and a second_count of 3. The owner is 3, which fails the bound, so today the result is a bare -1; now the same -1 comes with a line naming missing object 3 and last zone 2. Similarly, if the only room is open and spans 0 to 10 in x, a body at x = 30 fails the last pass because 30 is not below 16, and the line gives its position and a count of 1 room. A test should pin down that both cases still return -1, that each writes one line when zone is 2, and that neither writes anything when zone is already -1.

@@ -4,11 +4,13 @@
  * the order of the passes is the priority: closed rooms that hold the point come first, then open
  * rooms within growing margins. The point search ends with the nearest centre, while the object
  * search first settles resting and linked objects from stored zones. Surface tests leave their
- * result in the mesh's hit_point.
+ * result in the mesh's hit_point. An object whose stored zone is a room but whose search finds none
+ * is reported on stderr.
  */
 #include "world/room_lookup.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/mesh_contact.h"
 #include "scene/scene_record.h"
@@ -140,6 +142,11 @@
         const int32_t owner = -1 - object->link;
         if (owner < scene.second_count && scene.second_set[owner])
             return scene.second_set[owner]->zone;
+        // The zone still holds the last answer the caller stored, so once -1 is stored the report
+        // is not repeated.
+        if (object->zone != -1)
+            std::fprintf(stderr, "room lookup: object %d (%.*s) is linked to missing object %d, last zone %d\n",
+                         i, MESH_NAME_SIZE, object->name, owner, object->zone);
         return -1;
     }
     const float p[3] = {body.position.x, body.position.y, body.position.z};
@@ -167,6 +174,12 @@
             b[BOX_MIN_Z] - 6.0f < p[2] && p[2] < b[BOX_MAX_Z] + 6.0f)
             return k;
     }
+    // Reported on the loss only, as for a missing owner; the room count tells an empty level from a
+    // stray body.
+    if (object->zone != -1)
+        std::fprintf(stderr,
+                     "room lookup: object %d (%.*s) at (%.2f, %.2f, %.2f) is in none of %d rooms, last zone %d\n",
+                     i, MESH_NAME_SIZE, object->name, p[0], p[1], p[2], room_count(), object->zone);
     return -1;
 }
 
